When the watermark drawing tests fail, their output is hard to use. A mismatch in the recorded GDI calls prints both lists, so an ellipse frame arrives as two walls of coordinates with nothing marking where they part. Wrong pixels show up as bare decimal numbers: the grey test names no colour, and the page picture test adds only an index, without saying whether the tiled or the single stamp was being drawn. Make these failures readable: the first differing call and the place in it, the pixel's position, and colours as red, green and blue. What the tests accept must stay the same.

The drawing tests have sound checks, but they report failures badly. Both geometry tests compare the calls with a plain `EXPECT_EQ` on two vectors of strings, where each string is one recorded GDI call. The pixel checks compare `COLORREF` values with `EXPECT_EQ` or `ASSERT_EQ`. In both cases GoogleTest knows only the generic type, so it prints generic text, and whoever reads the failure has to work out the meaning.

The single stamp test shows the cost for calls. With `wFrame` 2 the frame is an ellipse recorded as `Polyline(361,` followed by 361 x,y pairs, which makes 723 numbers in one string. The expected list then holds the text call, this polyline and the closing blank. If a single coordinate is off by one, GoogleTest prints both lists in full, and the reader has to search two strings of 723 numbers for one digit.

The tile test has a different problem on top of that. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A page of framed tiles probably produces more calls than that, because every tile has a text call and a frame call. If the first difference comes after the 32nd call, the printed lists look the same and the failure does not show what went wrong.

For pixels, the cause is that a `COLORREF` is just a `DWORD`. In the monochrome test the expected grey `RGB(76, 76, 76)` prints as 5000268, and a white pixel prints as 16777215. Neither number says anything to someone reading a test log. The position is given only as the expression `200 + ry`, and the value of `ry` depends on the font metrics, so it does not appear at all.

The page picture test streams `i`, but `i` indexes the flat list `v`, in which the points start at index 1 and take two entries each. An `i` of 181 therefore means point 90, and the coordinates of that point are not printed. The same body also runs twice, for `bMulti` 1 and 0, and the failure does not say which of the two runs it belongs to.

I want to fix this where the comparison is made, with small functions that return `testing::AssertionResult`. That is GoogleTest's own way of giving a predicate a custom message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The fatal check in the picture test can therefore stay fatal, and the others can stay non-fatal.

The code itself suggests a simpler route, which is to stream more text after the existing `EXPECT_EQ`. That would add an explanation but still print both long lists in front of it, so the useful line would be buried. Looping over the calls with one `EXPECT_EQ` per call would avoid the 32-element limit, but a wrong text extent would shift every tile and flood the log. Reporting only the first difference is the better choice, since later ones usually follow from it.

`SameCalls` starts with `drawn == expected`, which is exactly the condition `EXPECT_EQ` applies today, so the set of passing inputs does not change. Only after that comparison fails does it use `std::mismatch` to find the first differing call, and then a second `std::mismatch` to find the first differing character inside it. It also states how many calls were drawn and how many were expected, because a missing frame is easiest to recognise from the counts.

For a polyline, a character offset is not much help, while the point number is. The format is the count followed by x,y pairs, so the number of commas before the difference gives the point: one or two commas mean point 0, three or four mean point 1. If the count itself differs, there is no comma before it and the character position is reported instead. Text calls always get the character position.

Suppose the ellipse of the first case differs from the reference only in the y of point 90. Under the present line the log holds both complete lists. With `SameCalls` it says that the first difference is call 1, point 90, that 3 calls were drawn and 3 expected, and then shows one short excerpt from each side. An excerpt starts up to 40 characters before the difference and runs for 80 characters, with dots where the call is cut and the name of the call in front when its beginning is missing.

The edge case that needs care is lists of different length. If the drawing stops early, the first difference lies at an index that one list does not have. The character comparison must then be skipped, and the excerpt for the short side must not index past its end, so it reads "(no call)". An empty list of drawn calls takes the same path at index 0. Within a call, the difference can lie at the very end of the shorter string, which `substr` still allows.

For pixels, `PixelIs` compares the two `COLORREF` values directly and turns them into text only for the message. Comparing the formatted strings would be shorter, but it would ignore the high byte and so weaken the check slightly. If the drawing leaves the page white where the grey edge belongs, the message gives the actual coordinates and says that the pixel is RGB(255, 255, 255), not RGB(76, 76, 76). `GetPixel` returns `CLR_INVALID` for a point it cannot read, and splitting that into parts would look like white, so it gets wording of its own.

In the picture test I pass the coordinates to `PixelIs` and stream the point number as `(i - 1) / 2`, which turns the 181 from above into point 90. I also put a `SCOPED_TRACE` at the top of the loop body, so that a failure anywhere in a run says whether it was drawing the tiled stamps or the single stamp. The trace does not affect the drawing or the files that are saved.

Nothing outside the tests has to change, and the inputs, expected values and tolerances all stay as they are. The existing cases already pin the behaviour that matters, so I do not plan tests for the helpers themselves. What is worth checking by hand is the wording: changing one expected coordinate and one expected colour locally should each produce a message that can be understood without opening the source.

@@ -191,6 +191,79 @@
         }
     }
     return d;
+}
+
+// Where in a recorded call the character at `at` lies. A polyline is written as its count and then x,y
+// pairs, so the commas before the character give the point, counted from 0; any other call, and the count
+// itself, gets the character's position.
+std::string CallPlace(const std::string& call, size_t at) {
+    const auto commas = std::count(call.data(), call.data() + at, ',');
+    if (call.rfind("Polyline(", 0) == 0 && commas > 0) {
+        return "point " + std::to_string((commas - 1) / 2);
+    }
+    return "character " + std::to_string(at);
+}
+
+// The stretch of a recorded call around the character at `at`, since an ellipse of 361 points is too long
+// to read whole. A list that ends before `index` has no such call, and the text says so.
+std::string CallExcerpt(const std::vector<std::string>& calls, size_t index, size_t at) {
+    const size_t kBefore = 40, kLength = 80;
+    if (index >= calls.size()) {
+        return "(no call)";
+    }
+    const std::string& call = calls[index];
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string text = call.substr(from, kLength);
+    if (from > 0) {
+        // The cut takes the call's name away, so it is put in front again.
+        text = call.substr(0, call.find('(')) + " ..." + text;
+    }
+    if (from + kLength < call.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// Holds when both lists are equal. The failure names the first call that differs and the place in it;
+// printed as containers, the lists would be cut after 32 calls and each ellipse would be written out.
+testing::AssertionResult SameCalls(const std::vector<std::string>& drawn,
+                                   const std::vector<std::string>& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto call = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(call.first - drawn.begin());
+    std::string where = "call " + std::to_string(index);
+    size_t at = 0;
+    // When one list is the start of the other, there is no second call to look into.
+    if (index < drawn.size() && index < expected.size()) {
+        const std::string& a = drawn[index];
+        const std::string& b = expected[index];
+        at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        where += ", " + CallPlace(b, at);
+    }
+    return testing::AssertionFailure()
+           << "first difference at " << where << "; " << drawn.size() << " calls drawn, " << expected.size()
+           << " expected\n  drawn:    " << CallExcerpt(drawn, index, at)
+           << "\n  expected: " << CallExcerpt(expected, index, at);
+}
+
+// A COLORREF prints as one decimal number, 16777215 for white; this writes its three parts.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) {
+        return "unreadable (CLR_INVALID)"; // its parts would look like white
+    }
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the values themselves; the position serves only the message.
+testing::AssertionResult PixelIs(COLORREF actual, COLORREF expected, long x, long y) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", not " << ColourText(expected);
 }
 
 class MemoryDc {
@@ -272,7 +345,7 @@
         // The script prints the text call first and then, if there is a frame, one polyline.
         ASSERT_EQ(expected.size(), c.wFrame == 0 ? 1u : 2u);
         expected.push_back("ExtTextOutW(0,0,0, )"); // the blank at the origin
-        EXPECT_EQ(d.calls, expected);
+        EXPECT_TRUE(SameCalls(d.calls, expected));
         if (c.wFrame == 2) {
             EXPECT_EQ(d.calls[1].rfind("Polyline(361,", 0), 0u);
         }
@@ -329,7 +402,7 @@
         }
         std::vector<std::string> calls(firstCall, expected.end());
         calls.push_back("ExtTextOutW(0,0,0, )");
-        EXPECT_EQ(d.calls, calls);
+        EXPECT_TRUE(SameCalls(d.calls, calls));
     }
 }
 
@@ -359,7 +432,7 @@
     DeleteObject(hf);
     long ry = static_cast<long>(0.75 * tm.tmHeight);
     // Pure red keeps about 0.3 of its 255 as brightness, which gives the grey 76.
-    EXPECT_EQ(GetPixel(hdc, 200, 200 + ry), RGB(76, 76, 76));
+    EXPECT_TRUE(PixelIs(GetPixel(hdc, 200, 200 + ry), RGB(76, 76, 76), 200, 200 + ry));
     // A face that differs in letter case only: nothing is drawn.
     PatBlt(hdc, 0, 0, 400, 400, WHITENESS);
     // Refilling the buffer also sets the colour mode back to 0, so a stamp drawn by mistake would
@@ -370,7 +443,7 @@
     for (const std::string& c : rec.Calls()) {
         EXPECT_EQ(c.rfind("ExtTextOutW", 0), std::string::npos) << c;
     }
-    EXPECT_EQ(GetPixel(hdc, 200, 200 + ry), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(GetPixel(hdc, 200, 200 + ry), RGB(255, 255, 255), 200, 200 + ry));
     SelectObject(hdc, oldBm);
     DeleteObject(bm);
     DeleteDC(hdc);
@@ -421,6 +494,7 @@
     // An A4 page at 150 dpi with the stamps tiled at 45 degrees in ellipses, and the same stamp alone.
     const LONG w = 1240, h = 1754;
     for (BYTE bMulti : {1, 0}) {
+        SCOPED_TRACE(bMulti ? "tiled stamps" : "a single stamp");
         MemoryDc m(w, h);
         std::vector<BYTE> buf;
         POEMDEV o = NewOem(buf, u"Arial", 1, 24, 45, 2, 150);
@@ -451,7 +525,11 @@
         // centred ellipse is expected in both runs, as tiles without an offset include the centre.
         ASSERT_TRUE(testkit::LoadPng(file, pic));
         for (size_t i = 1; i + 1 < v.size(); i += 2) {
-            ASSERT_EQ(pic.At(static_cast<int>(v[i]), static_cast<int>(v[i + 1])), RGB(255, 0, 0)) << i;
+            const int x = static_cast<int>(v[i]);
+            const int y = static_cast<int>(v[i + 1]);
+            // The points start at v[1] and take two numbers each.
+            ASSERT_TRUE(PixelIs(pic.At(x, y), RGB(255, 0, 0), x, y))
+                << "point " << (i - 1) / 2 << " of the centred ellipse";
         }
         // The tiles reach the page's left and top edges; the single stamp leaves them white.
         size_t edge = 0;
